Polygon borders are drawn as separate square-ended lines that overlap at every corner. With a translucent border colour, the overlap is blended twice and shows as a darker patch. At corners that are not right angles, the square ends also stick out and leave a ragged tip. Neighbouring border edges should meet along one shared line, so that the corner is covered once and comes to a clean point. Very sharp corners, and corners beside an edge too short for the border width, may keep their square ends. Rectangular outlines must keep their outer size, and single segments must look as they do now.

The border in drawPolygon is a loop that calls drawSegment once per edge with half the border width as the radius. drawSegment extends its quad by the radius past both end points, which is right for a line standing alone. In a closed outline it means that the two edges at a corner both cover the area around that corner. With an opaque colour on a rectangle this cannot be seen, because the two ends together fill the corner exactly.

With a translucent colour it can be seen. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a border of width 2. The bottom edge gives a quad from (-1, -1) to (11, 1), and the right edge gives one from (9, -1) to (11, 11). Both cover the area from (9, -1) to (11, 1). At half alpha, ordinary blending gives that patch about 75 percent coverage while the rest of the border has 50. An opaque border probably shows the same patches while its node fades, since the node's opacity should scale the alpha at draw time. The alert layer draws a rectangular outline with a clear fill, so its corners would be exposed to this in a fade.

The second problem is the shape of corners that are not right angles. For the triangle (35, 35), (45, 35), (40, 45) with a border of width 1, the two square ends at the top are tilted against each other. Their highest points lie near (40.22, 45.67) and (39.78, 45.67), with a small notch between them at x = 40. A pointed corner should not end in two teeth.

I cut both edges along the same line through the corner, which is a mitre. If n0 and n1 are the unit left normals of the incoming and outgoing edge, the left end of the cut lies at the corner plus (n0 + n1) * radius / (1 + n0·n1), and the right end lies opposite. The formula holds for left and right turns alike, so a concave outline needs no separate case. In the square, the bottom quad becomes (-1, -1), (11, -1), (9, 1), (1, 1), and the right one becomes (11, -1), (11, 11), (9, 9), (9, 1). They share the line from (11, -1) to (9, 1) and do not overlap, while the outer size stays the same. In the triangle, the top comes to a single point near (40, 46.12).

Simply shortening the square ends would be less work, but it does not solve the problem. Without the extension, the outer part of every corner stays empty and the inner part is still covered twice. Trimming only one of the two edges works for right angles and fails for the others. Each mitred edge is still one quad, so it still costs two triangles, and code that compares triangle counts for ordinary polygons gets the same number as before.

A mitre grows without bound as the corner gets sharper, so it needs a limit. I allow the point to reach four times the radius from the corner, which corresponds to a corner angle of about 29 degrees. The triangle above has a ratio of about 2.24 at its top and is well inside the limit. Beyond the limit, both edges keep the square ends they have today. That still overlaps, but it is bounded and familiar, and it adds no extra triangles as a bevel would.

The inner end of the cut also needs care. It reaches back along each edge, and if the edge is too short, the cuts from its two ends cross and the quad folds over itself. A square of side 2 with a border of width 4 shows this: the radius is 2, so each cut wants to go back 2 along an edge of length 2. I therefore mitre a corner only when the cut takes no more than half of either neighbouring edge. Two cuts on one edge then cannot cross, and each corner can be decided on its own. For the small square, every corner falls back to square ends, which gives the present result.

Repeated corners need handling as well. Today drawSegment returns early when the length is zero, so a doubled point does no harm. A mitre needs the direction of both neighbours, so I first collect only the edges with a length above zero and join each to the one before it in that list. If all the corners coincide, the list is empty and no border is drawn. If only two distinct points alternate, the edges run in opposite directions, 1 + n0·n1 is about zero, and the limit selects square ends.

The square end is now needed by single segments and by corners that fall back, so I put it in one small helper that both use. It does the same arithmetic in the same order as drawSegment does now, so a segment from (0, 0) to (10, 0) with radius 1 still reaches from (-1, -1) to (11, 1). The helpers can be local to the source file, because they only compute points and the existing addQuad stores the result. The class interface does not need to change.

A test should pin down the square with its exact quad corners, and check that a point such as (10.5, 0) lies in one border triangle only. It should also check the single tip of the triangle near (40, 46.12). Further cases are a polygon with a repeated corner, which should give the same border as one without it, and the small square with the wide border, which should keep its square ends. A corner of about 20 degrees should stay within the reach of its square ends rather than grow a long spike.

@@ -2,14 +2,70 @@
  * Collects polygons, segments and dots as a flat list of coloured corners, three to a triangle,
  * and draws them together. The shape methods all end in addTriangle(), in local coordinates;
  * draw() applies the world transform, tint and opacity to a copy, so stored shapes can be drawn
- * again under a different state. Shapes pile up until clear().
+ * again under a different state. Shapes pile up until clear(). The edges of a border meet in mitred
+ * corners where they can, so that a translucent border is not blended twice there.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far the point of a mitred corner may lie from the corner, as a multiple of half the border
+// width. Corners sharper than about 29 degrees would reach further.
+constexpr float kMitreLimit = 4;
+
+struct Edge {
+    Point from, to;
+    Point along;  // unit vector
+    float length;
+};
+
+// Where a line of some width ends: the points on its left and on its right side.
+struct Cut {
+    Point left, right;
+};
+
+Cut squareCut(Point middle, Point along, float radius)
+{
+    Point nrm{-along.y * radius, along.x * radius};
+    return {middle + nrm, middle - nrm};
+}
+
+// The edges of the closed outline, without those of zero length, which have no direction.
+std::vector<Edge> outlineEdges(const std::vector<Point>& corners)
+{
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // The modulo closes the outline with an edge from the last corner to the first.
+        Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        float len = (b - a).length();
+        if (len > 0) edges.push_back({a, b, (b - a) * (1 / len), len});
+    }
+    return edges;
+}
+
+// The cut shared by two edges that meet, or nothing where they must keep square ends.
+std::optional<Cut> mitreCut(const Edge& in, const Edge& out, float radius)
+{
+    // 2 for edges that go straight on, 1 for a right angle, 0 for a full reversal.
+    float k = 1 + in.along.x * out.along.x + in.along.y * out.along.y;
+    if (k * kMitreLimit * kMitreLimit < 2) return std::nullopt;
+    Point sum = in.along + out.along;
+    Point m = Point{-sum.y, sum.x} * (radius / k);
+    // The cut may take up to half of either edge, so that the cuts at its two ends never cross.
+    float back = std::abs(m.x * in.along.x + m.y * in.along.y);
+    if (back > std::min(in.length, out.length) / 2) return std::nullopt;
+    return Cut{out.from + m, out.from - m};
+}
+
+}  // namespace
 
 Ptr<DrawNode> DrawNode::create()
 {
@@ -24,7 +80,7 @@
 }
 
 // The corners must go round the outline in order, since the quad is cut along the diagonal from a
-// to c.
+// to c. The quad must be convex, or the two halves would overlap.
 void DrawNode::addQuad(Point a, Point b, Point c, Point d, Color4 color)
 {
     addTriangle(a, b, c, color);
@@ -38,10 +94,19 @@
     if (n < 3) return;
     if (fill.a > 0)
         for (size_t i = 1; i + 1 < n; ++i) addTriangle(corners[0], corners[i], corners[i + 1], fill);
-    // The modulo closes the outline with an edge from the last corner to the first. Half the width
-    // goes to each side of an edge.
-    if (borderWidth > 0 && border.a > 0)
-        for (size_t i = 0; i < n; ++i) drawSegment(corners[i], corners[(i + 1) % n], borderWidth / 2, border);
+    if (borderWidth > 0 && border.a > 0) {
+        float radius = borderWidth / 2;  // half the width goes to each side of an edge
+        std::vector<Edge> edges = outlineEdges(corners);
+        size_t count = edges.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Edge& e = edges[i];
+            Cut from = mitreCut(edges[(i + count - 1) % count], e, radius)
+                           .value_or(squareCut(e.from - e.along * radius, e.along, radius));
+            Cut to = mitreCut(e, edges[(i + 1) % count], radius)
+                         .value_or(squareCut(e.to + e.along * radius, e.along, radius));
+            addQuad(from.right, to.right, to.left, from.left, border);
+        }
+    }
 }
 
 void DrawNode::drawSegment(Point a, Point b, float radius, Color4 color)
@@ -50,12 +115,11 @@
     float len = d.length();
     // A zero length must stop here, before the division by len.
     if (len <= 0 || radius <= 0 || color.a == 0) return;
-    Point u = d * (1 / len);                 // along the segment
-    Point nrm{-u.y * radius, u.x * radius};  // to its left side
-    Point ext = u * radius;                  // square ends reach past both points
-    Point a0 = a - ext, b0 = b + ext;
+    Point u = d * (1 / len);  // along the segment
+    Point ext = u * radius;   // square ends reach past both points
+    Cut from = squareCut(a - ext, u, radius), to = squareCut(b + ext, u, radius);
     // From (0, 0) to (10, 0) with radius 1, the quad reaches from (-1, -1) to (11, 1).
-    addQuad(a0 - nrm, b0 - nrm, b0 + nrm, a0 + nrm, color);
+    addQuad(from.right, to.right, to.left, from.left, color);
 }
 
 void DrawNode::drawDot(Point centre, float radius, Color4 color)
